The render window test spells out the same walk over rows, columns and channels twice, once to fill the Source and once to compare the output with it. It also checks the output's bounds one edge at a time, so a misplaced image is reported as up to four separate failures and never as a whole rectangle. Please remove this repetition so that the test body reads as what it sets up and what it expects. The same pixels and edges must still be checked, and the first wrong pixel must still end the test.

The test fills the Source with a triple loop over `y`, `x` and `c` within `bounds`, and later compares output and Source with a second triple loop within `window`. The two loops differ only in the rectangle and the innermost statement. The half-open limits and the channel count of 4 are therefore written twice, and a reader has to compare both loops to see that they walk pixels in the same way. Between them, the output's bounds are checked with four `EXPECT_EQ` lines, one for each of `x1`, `y1`, `x2` and `y2`.

The obvious way to share the loop is a function that takes a callable and runs it for each position. I decide against it because of the comparison. `ASSERT_EQ` works by returning from the enclosing function, so inside a lambda it would leave only that lambda, and the walk would go on to the next channel. An image that is wrong throughout would then produce thousands of failures, where today the first mismatch ends the test. Wrapping the call in a fatal-failure check would not stop the walk itself either.

Instead, I have a small function, `samples`, return the positions in a rectangle as a vector of `Sample` values, each holding `x`, `y` and `c`. Both places can then use an ordinary range-based `for` with a structured binding, and `ASSERT_EQ` stays directly in the test body with its present meaning. Structured bindings need C++17, which the host's headers already require because they use `std::optional`. The order remains row by row from `y1`, then by `x`, then by channel, so the first mismatch reported is the same one as before.

For the bounds, `OfxRectI` is a plain C struct without an equality operator, which is probably why the edges are compared singly. I prefer not to define an operator for an ABI type in a test. A function, `edges`, that returns the four values as `std::array<int, 4>` is enough, since the array already compares by value and GoogleTest prints it like any container. The check stays an `EXPECT_EQ`, so the pixel aspect is still checked after wrong bounds.

Take an origin of 0, where the Source's bounds are 0, 0, 90, 56. The present fill visits 90 times 56 times 4, or 20160, channel values, and `samples(bounds)` gives the same 20160 positions. At `x` 1, `y` 0 and `c` 1, both forms store 36 / 63, because the formula itself is unchanged. Now suppose the expected window is 20, 10, 70, 45 and a faulty host returns the whole 0, 0, 90, 56 image. The present lines report four failures, each with one pair of numbers. The new line reports one failure that shows both sets of four edges, which makes it plain that the whole image came back.

The vector costs some memory: 20160 positions of three ints each are about 240 KB with four-byte ints, and they are released when the loop ends. That is harmless in a test of this size. A custom iterator would avoid the allocation but would need more code than the duplication it replaces. An empty rectangle gives no positions, just as the present loops would run zero times. Negative coordinates need no special care, since the limits are compared as signed ints exactly as they are now.

No new test case is needed, because what the test pins down does not change: the four edges, the pixel aspect of 0.9, and equality of all four channels at each position in the window. The failure text for a wrong pixel still ends with its `x` and `y`. The only supporting change is to include `<array>` and `<vector>`, so that the test names the headers it relies on itself.

@@ -3,14 +3,38 @@
 // plug-in that copies by position fills it with the Source's pixels at the same positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ofx_api.h"
 #include "plugin.h"
 
 namespace kv::host {
 namespace {
+
+// One channel of one pixel.
+struct Sample {
+    int x, y, c;
+};
+
+// Every channel of every pixel in `rect`, row by row from y1.
+std::vector<Sample> samples(const OfxRectI& rect)
+{
+    std::vector<Sample> all;
+    for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                all.push_back({x, y, c});
+    return all;
+}
+
+// x1, y1, x2 and y2 of `rect` as one value, which a failed check prints whole.
+std::array<int, 4> edges(const OfxRectI& rect)
+{
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
 
 TEST(Render_Window, OutputImageHasTheWindowsBoundsAndPixels)
 {
@@ -28,10 +52,8 @@
 
             const OfxRectI bounds{origin, origin, origin + 90, origin + 56};
             auto source = Image_Buffer::make(depth, bounds);
-            for (int y = bounds.y1; y < bounds.y2; ++y)
-                for (int x = bounds.x1; x < bounds.x2; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        source->set(x, y, c, static_cast<float>((x * 7 + y * 13 + c * 29) & 63) / 63.0f);
+            for (const auto& [x, y, c] : samples(bounds))
+                source->set(x, y, c, static_cast<float>((x * 7 + y * 13 + c * 29) & 63) / 63.0f);
             source->pixel_aspect = 0.9;
             instance->connect("Source", source);
 
@@ -42,15 +64,10 @@
             std::shared_ptr<Image_Buffer> output;
             ASSERT_EQ(instance->render(request, output), kOfxStatOK);
             ASSERT_TRUE(output);
-            EXPECT_EQ(output->bounds.x1, window.x1);
-            EXPECT_EQ(output->bounds.y1, window.y1);
-            EXPECT_EQ(output->bounds.x2, window.x2);
-            EXPECT_EQ(output->bounds.y2, window.y2);
+            EXPECT_EQ(edges(output->bounds), edges(window));
             EXPECT_EQ(output->pixel_aspect, 0.9);
-            for (int y = window.y1; y < window.y2; ++y)
-                for (int x = window.x1; x < window.x2; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(output->get(x, y, c), source->get(x, y, c)) << x << ", " << y;
+            for (const auto& [x, y, c] : samples(window))
+                ASSERT_EQ(output->get(x, y, c), source->get(x, y, c)) << x << ", " << y;
             instance.reset();
             EXPECT_TRUE(host.violations().empty());
         }
